When a form description misspells an enumeration or set element, the error only says that the element is unknown. The author then has to look up the valid names, although the mistake is often a single mistyped letter. When such an identifier of four or more letters is one typing slip away from exactly one valid element, the message should also offer that element's name. A slip is one letter missing, added or wrong, or two neighbouring letters swapped, ignoring case. In every other case the message must stay as it is today, and misspelt identifiers must still be refused.

AsEnum and AsSet both look identifiers up through FindElement, which returns a pointer to the first case-insensitive match or nullptr. When AsEnum gets nullptr, it throws EFormValueError with the fixed text "unknown enumeration element". AsSet names the offending element, as in "unknown set element fsBld in". Neither message uses the one piece of information that would help most, although it is at hand: the table of valid names in Names.

The cost falls on whoever writes a form description. Enumeration properties convert through AsEnum, and set properties, Font.Style among them, convert through AsSet, so a single wrong letter in either place ends in one of these two exceptions. The author knows which word is wrong, but still has to find the registration in the source to learn what the word should be.

I considered listing all the valid names in the message. That needs no matching logic, but an enumeration with many elements would produce a very long message, and the author would still have to scan it. I also considered accepting the near match silently. That is worse, because a form would load with a value that nobody wrote, and a later addition to the table could change its meaning. Offering one name while still throwing keeps the strictness and saves the search.

For the distance I do not want a general edit-distance table. One slip covers the common typing mistakes, and it can be decided with two short loops. IsOneSlip skips the letters that both words share at the start, then those they share at the end, and looks at what remains of the longer word. If at most one letter remains, the words differ by one missing, added or wrong letter. If two letters remain in words of equal length and they match crosswise, two neighbours were swapped. Anything else is too far away.

The tail loop needs care. Without a limit it could count letters that the head loop has already counted, for instance when a doubled letter is involved. Bounding tail by shorter - head prevents that. With "fsBold" and "fsBoldd" the head takes six letters, the tail takes none, and one letter remains, which is correct. Words whose lengths differ by more than one are rejected before either loop runs, and the loop bounds also keep the indexing safe for an empty string.

The comparison has to ignore case in the same way as the lookup does, otherwise a wrong case combined with a typo would count as two mistakes. The lambda in SameIdent already holds that rule. I give it a name, SameLetter, in the anonymous namespace and let SameIdent use it too, so the two cannot drift apart. SameIdent keeps its size check and its std::equal call and therefore returns what it returns today. That matters because the form parser, the form loader and the class registry all call it.

A suggestion that is wrong is worse than none, so Suggestion returns an empty string in two situations. The first is ambiguity: if a table holds taTopA and taTopB and the author writes taTopC, both are one slip away, and choosing the first would be a coin toss. The second is a very short identifier, where one letter is too large a part of the word to mean much. I set the limit at four letters, which still admits a two-letter prefix followed by a two-letter name.

The wording has to suit what happens to the message afterwards. The comment on EFormValueError says that the form loader adds the description, line and word, and the trailing "in" of the set message suggests that the word probably follows directly. A parenthesis such as " (did you mean alClient?)" fits there without leaving an unfinished sentence. In the set message I put it before " in", right behind the element it concerns and ahead of whatever the loader appends. Both messages keep their present opening words.

Take an enumeration with the elements alTop and alClient and the value alClinet. Today AsEnum throws "unknown enumeration element". With the change, the head covers "alCli", the tail covers "t", and the remaining "ne" and "en" match crosswise. alTop is three letters shorter than alClinet and drops out at once, so the message becomes "unknown enumeration element (did you mean alClient?)".

For a set, take the elements fsBold and fsItalic and the value [fsBld]. Today the text is "unknown set element fsBld in", and it becomes "unknown set element fsBld (did you mean fsBold?) in". If the value is [fsHeavy] instead, no element is near, Suggestion contributes an empty string, and the text is "unknown set element fsHeavy in" exactly as now. Since the loop stops at the first unknown element, a set with two typos still reports only the first.

In AsEnum I keep the identifier in a local reference, because both the lookup and the suggestion need it. AsIdent still runs before the lookup, so a value of another kind fails there with the same exception as before. Valid values do no additional work, because Suggestion is called only while the exception text is being built. The cost on the failing path is one pass over the table with short string comparisons, which is negligible.

Tests should pin down each kind of slip once through AsEnum: a missing, an added, a wrong and a swapped letter, with one of them in different case. They should also check that two equally near elements, a three-letter identifier and a distant identifier each give the present text unchanged. For AsSet, one test should compare the complete message, so that the position of the parenthesis before " in" is fixed. Any existing test that compares the full text for a near miss would have to expect the longer message; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one parsed form value into the type a property setter wants. A kind that does not fit
  * throws EFormValueError naming the kind expected, and enumeration and set identifiers are matched
- * without regard to case.
+ * without regard to case. An identifier that matches no element throws as well, and the message
+ * offers the element that is one typing slip away, if there is exactly one.
  */
 #include "platform/kernel/formvalue.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,12 @@
     throw EFormValueError(std::string("expected ") + KindName(Kind));
 }
 
+// Whether two letters of an identifier are the same, compared without regard to case.
+bool SameLetter(char X, char Y)
+{
+    return std::tolower(static_cast<unsigned char>(X)) == std::tolower(static_cast<unsigned char>(Y));
+}
+
 // A linear search in which the first case-insensitive match wins.
 const std::pair<std::string, int64_t>* FindElement(const TElementNames& Names, const std::string& Ident)
 {
@@ -37,13 +45,51 @@
     return it == Names.end() ? nullptr : &*it;
 }
 
+// Whether A and B are at most one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Case does not count as a difference.
+bool IsOneSlip(const std::string& A, const std::string& B)
+{
+    const size_t shorter = std::min(A.size(), B.size());
+    const size_t longer = std::max(A.size(), B.size());
+    if (longer - shorter > 1)
+        return false;
+
+    size_t head = 0;
+    while (head < shorter && SameLetter(A[head], B[head]))
+        ++head;
+    // The tail stops where the head ended, so that no letter is counted twice.
+    size_t tail = 0;
+    while (tail < shorter - head && SameLetter(A[A.size() - 1 - tail], B[B.size() - 1 - tail]))
+        ++tail;
+
+    const size_t differing = longer - head - tail;
+    if (differing <= 1)
+        return true;
+    return differing == 2 && A.size() == B.size() && SameLetter(A[head], B[head + 1])
+        && SameLetter(A[head + 1], B[head]);
+}
+
+// In a shorter identifier one letter is too much of the whole for a useful guess.
+constexpr size_t ShortestGuess = 4;
+
+// The words that offer the element Ident was probably meant to be, to go into an error message.
+// Empty when no element is near, or when several are and the choice would be arbitrary.
+std::string Suggestion(const TElementNames& Names, const std::string& Ident)
+{
+    if (Ident.size() < ShortestGuess)
+        return {};
+    const auto isNear = [&](const auto& e) { return IsOneSlip(e.first, Ident); };
+    const auto it = std::find_if(Names.begin(), Names.end(), isNear);
+    if (it == Names.end() || std::any_of(it + 1, Names.end(), isNear))
+        return {};
+    return " (did you mean " + it->first + "?)";
+}
+
 } // namespace
 
 bool SameIdent(const std::string& A, const std::string& B)
 {
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), SameLetter);
 }
 
 int64_t TFormValue::AsInteger() const
@@ -96,9 +142,10 @@
 int64_t TFormValue::AsEnum(const TElementNames& Names) const
 {
     // AsIdent throws "expected an identifier" for any other kind before the lookup.
-    const auto* element = FindElement(Names, AsIdent());
+    const std::string& ident = AsIdent();
+    const auto* element = FindElement(Names, ident);
     if (!element)
-        throw EFormValueError("unknown enumeration element");
+        throw EFormValueError("unknown enumeration element" + Suggestion(Names, ident));
     return element->second;
 }
 
@@ -112,7 +159,7 @@
     for (const std::string& name : Elements) {
         const auto* element = FindElement(Names, name);
         if (!element)
-            throw EFormValueError("unknown set element " + name + " in");
+            throw EFormValueError("unknown set element " + name + Suggestion(Names, name) + " in");
         bits |= static_cast<uint64_t>(element->second);
     }
     return bits;
